The key-file tests exercise ReadKey and WriteKeyLine only through real files, and several neighbouring helpers have no test of their own. Please cover the in-memory key read and write with the same exactness, and show that they give what the file forms give. WriteWholeFile, the status form of ReadWholeFile, SamePath, SplitLines and UpperCase need tests too, including what is left after a failed file call. The job edits its parameter text in memory and writes files from it, so a slip in these helpers could damage a parameter set without any test here pointing at the cause.

The tests here hold the file forms of the key helpers to exact bytes, but the text forms underneath are never called by name. The loop at the end of the value-rules test calls ReadKey(file, c.key, ':') and nothing else. If ReadKeyIn and ReadKey ever drift apart, a test that only goes through a file sees one side of it.

This matters because the job does not work on the file all the time. The job state keeps the working parameter file as D10Text, reads it at job start, applies later key writes to it and writes it out at the job end. The text forms are therefore the ones that see repeated edits, and an error in them accumulates until the file is written.

For reading, the cheapest strong check is to reuse the existing table. I read the fixture back with ReadFile, which returns raw bytes, and ask ReadKeyIn for each key next to ReadKey. Both must give the same expected value, and the label " in memory" tells a reader which form failed. A second table for ReadKeyIn would repeat the same rules and could fall out of step with the first.

Two reading rules deserve inputs of their own. The header says that the value is the text after the line's first separator, so "!TIME :10:30;" must read as "10:30" and not as "30". The separator is also the caller's choice: "!PATH=C:\PRG;" gives "C:\PRG" with '=' but "\PRG" with ':'. A line such as "X!GAUGE :10;" contains the key without beginning with it, so the lookup for "!GAUGE" has to stay empty.

For writing, I want each case to state the starting text, the key line, the separator and the full result. WriteKeyLineIn changes its argument through a pointer, which makes a table check clumsy, so a small helper, WithKeyLine, takes the text by value and returns the changed copy. The same expected string is then compared with the file form, after writing the case's text to a real file.

Take the text "!A :1;\n!B :2;\n!C :3;" with the key line "!B:5;". The result must be "!A :1;\r\n!B :5;\r\n!C :3;\r\n": the bare LF ends become CR LF, the unterminated last line gains an end, and the blank before the colon in "!B :" stays. With the present lines no check runs WriteKeyLineIn on this input. With the new ones both the text and the file have to match it byte for byte.

The append path has its own trap. When the text is "!A :1;" without a line end and the key is absent, the new line must start on its own line, giving "!A :1;\r\n!B  :2;\r\n". The padding in the given line survives there, because an appended line goes in as passed. The table also holds an empty text, a key line without a value, and a value of 300 characters that is stored as 256.

Single writes do not show what a whole job does, so one further test applies several writes to one text. It replaces "!GAUGE", appends "!SPEED" with padding and then writes "!SPEED" again with a shorter key part. The second write has to find the appended line and keep its padding, and repeating the same write must leave the text unchanged. That last check catches an implementation that grows the text with every call.

WriteWholeFile needs a plain success test first. Its content mixes a bare LF, a CR, a NUL and a high byte, with an explicit length of 7, so a text-mode write or a C string length would show up at once. Replacing longer old content also proves that nothing of it remains. An empty content is a separate case: the file must exist and be empty, and ReadFile distinguishes that from a file that is gone by returning "<missing>".

The fault test for WriteWholeFile follows the pattern that the copy tests use. I arm a fault on the nth file call, write, disarm before reading, and expect the complete new text when the call returned true and the complete old text otherwise. I ask for at least three failures, because creating the temporary, writing it and putting it in place must each be able to fail. I do not assert a leftover temporary after a failure, since the header promises only the state of the target.

The status form of ReadWholeFile promises two things that the string form cannot express. On failure the content is empty, and the status tells why. I fill the string with "left over" before each call, because a test that starts from an empty string would pass even if the function never touched it. For a missing file I check that the code is not 0 and that the path is the one asked for, but I leave the exact code alone because it differs between systems.

With injected faults the code is known: platform::IoErrorCode is documented as what an injected file fault reports. The loop therefore compares against it whenever the status is a failure, and otherwise expects the full bytes. This leaves open whether a failing close counts as a failure, which is right, because either answer is consistent as long as the content and the status agree. Two failures is a safe lower bound, from the open and the read.

SamePath depends on the platform. On Windows case and separator do not matter, while elsewhere they do, so the expected value for those two comparisons comes from _WIN32 and the remaining checks are common to both. For SplitLines I pin down the three line ends in one text, which shows that CR LF counts once, and a blank line between two others. I leave a text that ends in a line end out of that test, because the header does not say whether an empty last line follows. UpperCase gets a mixed text with digits and punctuation, kept to ASCII because nothing states what happens to other bytes.

I considered putting all of this into a new test file, but the fixtures, fault pattern and helpers are already here, and the rules are easier to compare when both forms stand together. The risk is only in the tests themselves: an expectation that the header does not support would fail for the wrong reason. That is why each expected value rests on a stated rule or on behaviour that the file forms already show, and why the opening comment now says that the in-memory helpers are held to the same results.

@@ -2,7 +2,8 @@
  * Tests for the key-file helpers and small text tools that the job code uses. Each file test
  * writes a fixture into a TempDir, calls one helper and compares the resulting bytes exactly,
  * including CR LF line ends. The fault tests arm platform fault injection on the nth file call and
- * disarm it before checking, so the checks' own reads are never hit. The last test covers how
+ * disarm it before checking, so the checks' own reads are never hit. The key helpers that work
+ * on a text in memory are held to the same results as their file forms. The last test covers how
  * Library routes translation and progress through optional host callbacks.
  */
 #include "util/key_files.h"
@@ -22,6 +23,12 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A copy of `text` with `key_line` put into it by WriteKeyLineIn.
+std::string WithKeyLine(std::string text, const std::string& key_line, char separator) {
+  WriteKeyLineIn(&text, key_line, separator);
+  return text;
+}
 
 TEST(ReadKeyTest, ValueRules) {
   TempDir dir;
@@ -60,9 +67,13 @@
       {"!ABSENT", ""},
       {"!m_typ", ""},                 // case matters
   };
+  const std::string text = ReadFile(file);
   // The key is streamed into the failure message so the failing case can be identified inside the
-  // loop.
-  for (const Case& c : cases) EXPECT_EQ(ReadKey(file, c.key, ':'), c.value) << c.key;
+  // loop. The same bytes held in memory must give the same value.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadKey(file, c.key, ':'), c.value) << c.key;
+    EXPECT_EQ(ReadKeyIn(text, c.key, ':'), c.value) << c.key << " in memory";
+  }
 }
 
 TEST(ReadKeyTest, MissingFileGivesEmptyAndCreatesNothing) {
@@ -70,6 +81,17 @@
   EXPECT_EQ(ReadKey(dir.Path("none.D10"), "!GAUGE", ':'), "");
   // A lookup in a missing file must not create that file as a side effect.
   EXPECT_FALSE(Exists(dir.Path("none.D10")));
+}
+
+TEST(ReadKeyInTest, FirstSeparatorSplitsAndTheKeyStartsTheLine) {
+  const std::string text = "!TIME :10:30;\r\n!PATH=C:\\PRG;\r\nX!GAUGE :10;\r\n";
+  EXPECT_EQ(ReadKeyIn(text, "!TIME", ':'), "10:30");
+  // The caller chooses the separator, so the same line gives two different values.
+  EXPECT_EQ(ReadKeyIn(text, "!PATH", '='), "C:\\PRG");
+  EXPECT_EQ(ReadKeyIn(text, "!PATH", ':'), "\\PRG");
+  // A key further inside a line is no match.
+  EXPECT_EQ(ReadKeyIn(text, "!GAUGE", ':'), "");
+  EXPECT_EQ(ReadKeyIn("", "!GAUGE", ':'), "");
 }
 
 TEST(WriteKeyLineTest, ReplacesEveryMatchKeepingItsSpacing) {
@@ -123,6 +145,49 @@
   WriteFile(file, "!K :1;\r\n");
   ASSERT_TRUE(WriteKeyLine(file, "!K:2;", ':'));
   EXPECT_EQ(ReadFile(file), "!K :2;\r\n");
+}
+
+TEST(WriteKeyLineInTest, GivesTheSameTextAsTheFileForm) {
+  TempDir dir;
+  const std::string file = dir.Path("M.D10");
+  struct Case {
+    std::string text;
+    std::string key_line;
+    char separator;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Bare LF and a last line without a line end both come out with CR LF.
+      {"!A :1;\n!B :2;\n!C :3;", "!B:5;", ':', "!A :1;\r\n!B :5;\r\n!C :3;\r\n"},
+      // An appended line does not join an unterminated last line.
+      {"!A :1;", "!B  :2;", ':', "!A :1;\r\n!B  :2;\r\n"},
+      {"", "!SPEED:(1);", ':', "!SPEED:(1);\r\n"},
+      // Only the first separator splits, in the text and in the given line.
+      {"!T :10:30;\r\n", "!T:11:45;", ':', "!T :11:45;\r\n"},
+      {"!P=C:\\OLD;\r\n", "!P=D:\\NEW;", '=', "!P=D:\\NEW;\r\n"},
+      // A key further inside a line is no match, so the line is appended.
+      {"X!A :1;\r\n", "!A:2;", ':', "X!A :1;\r\n!A:2;\r\n"},
+      {"!K :1;\r\n", "!K:", ':', "!K :\r\n"},
+      {"!K :1;\r\n", "!K:" + std::string(300, 'v'), ':', "!K :" + std::string(256, 'v') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithKeyLine(c.text, c.key_line, c.separator), c.expected) << c.key_line;
+    WriteFile(file, c.text);
+    ASSERT_TRUE(WriteKeyLine(file, c.key_line, c.separator)) << c.key_line;
+    EXPECT_EQ(ReadFile(file), c.expected) << c.key_line;
+  }
+}
+
+TEST(WriteKeyLineInTest, RepeatedWritesEditOneText) {
+  std::string text = "!M_COMP :X;\r\n!GAUGE :10;\r\n";
+  text = WithKeyLine(text, "!GAUGE          :12;", ':');
+  EXPECT_EQ(ReadKeyIn(text, "!GAUGE", ':'), "12");
+  // The second write finds the line that the first one appended and keeps its padding.
+  text = WithKeyLine(text, "!SPEED          :(1,2);", ':');
+  text = WithKeyLine(text, "!SPEED:(3,4);", ':');
+  EXPECT_EQ(text, "!M_COMP :X;\r\n!GAUGE :12;\r\n!SPEED          :(3,4);\r\n");
+  // Writing the value that is already there changes nothing.
+  EXPECT_EQ(WithKeyLine(text, "!SPEED:(3,4);", ':'), text);
 }
 
 // A failure at any file operation leaves the original whole and no temporary file behind;
@@ -162,6 +227,39 @@
   EXPECT_FALSE(WriteKeyLine(file, "!B:3;", ':'));
   platform::FaultDisarm();
   EXPECT_EQ(ReadFile(file), "!A :1;\r\n!B :2;\r\n");
+}
+
+TEST(WriteWholeFileTest, ReplacesByteForByteAndCreatesAMissingFile) {
+  TempDir dir;
+  const std::string file = dir.Path("M.D45");
+  WriteFile(file, "old content, longer\r\n");
+  // The explicit length of 7 keeps the embedded NUL; the bare LF and CR must stay as they are.
+  const std::string bytes = std::string("a\nb\r\0c\xE4", 7);
+  ASSERT_TRUE(WriteWholeFile(file, bytes));
+  EXPECT_EQ(ReadFile(file), bytes);
+  // Empty content gives an empty file, not a missing one.
+  ASSERT_TRUE(WriteWholeFile(file, ""));
+  EXPECT_EQ(ReadFile(file), "");
+  EXPECT_FALSE(Exists(dir.Path("M.TMP")));
+  ASSERT_TRUE(WriteWholeFile(dir.Path("new.D45"), bytes));
+  EXPECT_EQ(ReadFile(dir.Path("new.D45")), bytes);
+}
+
+TEST(WriteWholeFileTest, FailedWriteLeavesTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.Path("M.D45");
+  int failures = 0;
+  for (int nth = 1; nth <= 12; ++nth) {
+    WriteFile(file, "old content, longer\r\n");
+    platform::FaultArm(platform::FaultKind::kFile, nth);
+    const bool ok = WriteWholeFile(file, "new content\r\n");
+    platform::FaultDisarm();
+    EXPECT_EQ(ReadFile(file), ok ? "new content\r\n" : "old content, longer\r\n")
+        << "fault at call " << nth;
+    if (!ok) ++failures;
+  }
+  // Create, write and replace can each fail.
+  EXPECT_GE(failures, 3);
 }
 
 TEST(CopyFileOverTest, ReplacesTargetAndMissingSourceLeavesNone) {
@@ -224,6 +322,39 @@
   WriteFile(dir.Path("x.D45"), bytes);
   EXPECT_EQ(ReadWholeFile(dir.Path("x.D45")), bytes);
   EXPECT_EQ(ReadWholeFile(dir.Path("none.D45")), "");
+  std::string content = "left over";
+  EXPECT_TRUE(ReadWholeFile(dir.Path("x.D45"), &content).ok());
+  EXPECT_EQ(content, bytes);
+}
+
+TEST(ReadWholeFileTest, MissingFileEmptiesTheContentAndIsNamed) {
+  TempDir dir;
+  const std::string file = dir.Path("none.D45");
+  std::string content = "left over";
+  const platform::Status status = ReadWholeFile(file, &content);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.code(), 0u);
+  EXPECT_EQ(status.path(), file);
+  EXPECT_EQ(content, "");
+}
+
+TEST(ReadWholeFileTest, FailedCallNeverGivesPartOfTheFile) {
+  TempDir dir;
+  const std::string file = dir.Path("x.D45");
+  WriteFile(file, "N10\r\nN20\r\n");
+  int failures = 0;
+  for (int nth = 1; nth <= 8; ++nth) {
+    std::string content = "left over";
+    platform::FaultArm(platform::FaultKind::kFile, nth);
+    const platform::Status status = ReadWholeFile(file, &content);
+    platform::FaultDisarm();
+    EXPECT_EQ(content, status.ok() ? "N10\r\nN20\r\n" : "") << "fault at call " << nth;
+    if (status.ok()) continue;
+    EXPECT_EQ(status.code(), platform::IoErrorCode()) << "fault at call " << nth;
+    ++failures;
+  }
+  // The open and the read can each fail.
+  EXPECT_GE(failures, 2);
 }
 
 TEST(ChangeExtensionTest, ReplacesFromTheLastDotOfTheName) {
@@ -235,12 +366,34 @@
   EXPECT_EQ(ChangeExtension("M.", "TMP"), "M.TMP");
 }
 
+TEST(SamePathTest, CaseAndSeparatorMatterExceptOnWindows) {
+#ifdef _WIN32
+  constexpr bool kAlike = true;
+#else
+  constexpr bool kAlike = false;
+#endif
+  EXPECT_TRUE(SamePath("/prg/M.D10", "/prg/M.D10"));
+  EXPECT_FALSE(SamePath("/prg/M.D10", "/prg/M.D1"));
+  EXPECT_FALSE(SamePath("/prg/M.D10", "/alt/M.D10"));
+  EXPECT_EQ(SamePath("/prg/M.D10", "/PRG/m.d10"), kAlike);
+  EXPECT_EQ(SamePath("/prg/M.D10", "\\prg\\M.D10"), kAlike);
+}
+
 TEST(TextToolsTest, IsWholeNumber) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"  -42", true}, {"+", false}, {"1 2", false}, {"", false}, {"   ", false},
       {"007", true},   {"+7", true}, {"--7", false}, {"7 ", false}, {"x", false},
   };
   for (const auto& [text, whole] : cases) EXPECT_EQ(IsWholeNumber(text), whole) << text;
+}
+
+TEST(TextToolsTest, SplitLines) {
+  using Lines = std::vector<std::string>;
+  // CR LF is one line end, so no empty line appears between "a" and "b".
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  // A blank line is a line, and blanks inside a line stay.
+  EXPECT_EQ(SplitLines("a\r\n\r\n b "), (Lines{"a", "", " b "}));
+  EXPECT_EQ(SplitLines("a"), Lines{"a"});
 }
 
 TEST(TextToolsTest, ZeroPaddedAndSigned) {
@@ -283,6 +436,12 @@
   for (const auto& [name, family] : cases) EXPECT_EQ(MachineFamilyOf(name), family) << name;
 }
 
+TEST(TextToolsTest, UpperCase) {
+  EXPECT_EQ(UpperCase("Vorne 12-b"), "VORNE 12-B");
+  EXPECT_EQ(UpperCase("!M_TYP:a;"), "!M_TYP:A;");
+  EXPECT_EQ(UpperCase(""), "");
+}
+
 TEST(HostTextsTest, TranslateAndProgressGoThroughTheCallbacks) {
   Library lib;
   EXPECT_EQ(lib.Translate("vorne"), "vorne");  // no callback: the German text
